The textures block's state hash can stay the same while the values it would apply have moved on. A screen-aligned material keeps its hash when its agent or camera moves, and a movie draw keeps its hash when the movie shows other plane textures. An effect skips a block whose hash equals the last one applied in the pass, so such a draw can keep an old texture slide or old movie planes. The hash should follow these changes, and HasSameState should not vouch for a hash that has gone stale. The values applied should stay as they are.

The state hash of a parameter block exists as a change detector. An effect compares it with the hash of the block of the same kind that it applied last in the pass, and when the two are equal it skips the new block. That is only safe if two blocks with the same hash would write the same values. ComputeStateHash breaks this for two inputs of the textures block, because it folds the address of an object whose contents are read later.

The first input is the screen-space projection. SetScreenProjection stores the camera and agent pointers, and its own comment says that the projection waits for ApplyParameters, which reads both as they stand at that moment. In the hash, however, this mode contributes only the two pointers, the aspect ratio, the UV scaling, the depth flag and the point. The agent's world transform and the camera's view and projection matrices decide the result, and none of them reaches the hash.

The second input is the movie. The hash folds mpMovie and nothing behind it. The block hands out the movie's Y, Cr and Cb planes in their own slots and the alpha plane in the diffuse slot. The player probably alternates between sets of plane textures as frames arrive, so the same MoviePlayer pointer can stand for different textures from one draw to the next.

Numbers make the projection case concrete. Take mUVScaling 0.25 and a point at depth 4 with mbUseDepth set, so g is 3. If the point lands at x = 0.5, the horizontal translation written to parameter 63 is 1.5. Now the agent moves sideways so that the same point lands at x = 0.25 at the same depth, and the translation should be 0.75. Today both moments fold identical words, so the hashes are equal. If the second draw follows the first in the same pass, the effect skips it and the texture stays at 1.5.

With the new lines, the first hash also folds 1.0-style floats for the projected point: depth scale 4, x 0.5 and the y value. The second folds 4, 0.25 and the same y. The inputs to the hash differ in one word, so the hash changes and the effect applies the block with 0.75. If nothing moves, the three floats are the same and the block is still skipped, which is what the hash is for.

I want the hash and ApplyParameters to work from one calculation, because two copies of the projection would drift apart. So I move the calculation out of ApplyParameters into a file-local helper, ProjectPoint, which returns the depth scale, x and y. Its arithmetic keeps the same order and the same matrix products, including the zero w case, where the point stays at the centre while the depth scale keeps its value. The values given to the effect therefore do not change.

Folding the raw transform and the two matrices would be the obvious alternative. It avoids the products during hashing, but it adds dozens of words and makes the hash change for movements that leave the projected result alone, such as a camera rolling about a point at the centre of the screen. The three results are exactly what the later lines of ApplyParameters consume, so I fold those. The cost is two more matrix products for each hash of a screen-aligned block, which I accept because other blocks do not pay it.

Capturing the projection in SetScreenProjection would be another way out. It would need new fields in the class, and it would change when the camera and agent are read, which the comment there states on purpose. I keep the late read and correct that comment, since ComputeStateHash now reads them too. The hash describes the moment at which it is computed, so it has to be computed once the camera and agent are in place for the draw. Scene code probably does that already, because it hashes a block after filling it.

For the movie I fold the texture pointers of the planes rather than a frame number. The pointers are what gets bound: if a player decodes a new frame into the same textures, the binding is unchanged and skipping the block is correct. Each present plane is folded together with its index, so a texture in one slot cannot be mistaken for the same texture in another. The alpha plane uses kPlaneCount as its index, which no colour plane has.

Absent things should add nothing. A movie without plane textures yet hashes as it does today, and so does a screen-space block without a camera or without an agent, because its projection is then the constant 1, 0, 0. An agent without a node also gets those constants from ProjectPoint. They are folded in that case, and the hash then changes if the agent gains a node and the point moves away from them.

HasSameState needs care because of this. It promises that a positive answer means the other block's hash would equal this one's. Once the hash includes values read through pointers, equal pointers no longer guarantee that: a block kept from an earlier moment may carry a hash from before the agent moved, while a fresh block with the same inputs would hash differently. Both blocks read the same live values now, so comparing those values with each other would reveal nothing.

What can be checked is whether the kept hash is still current. When the inputs match and the block reads through a movie, or through a camera and an agent, HasSameState hashes a copy of the block and compares the result with the stored hash. A copy is needed because the method is const and ComputeStateHash writes into the block. If the stored hash is 0, the block has not been hashed yet and there is nothing to contradict, so equal inputs still give true. Blocks with a plain texture transform and no movie skip the check entirely, so the cheap comparison stays cheap for them.

One consequence is that changing such a block after hashing it, without hashing it again, now makes HasSameState answer false even against a block with equal inputs. That errs on the safe side, because the stored hash really does not describe the block. Within texture-transform mode without a movie, the answer is the same as before, including the rule that a NaN matches nothing.

Tests should hash a screen-space block with a real camera and agent, move the agent, and expect a different hash, then put it back and expect the first hash again. They should also expect HasSameState to turn false against a fresh block after the move and true once the kept block is rehashed. For a movie, the hash should change when a plane texture or the alpha plane changes. A block with null camera and agent should keep its present hash, and the values passed for parameters 61 and 63 should match what they are today.

@@ -33,6 +33,69 @@
     case D3DMesh::TriangleSet::eNumToonShadesUseTexture: return set.GetToonLightQuantizedMap();
     default: return GetToonTexture(4);
     }
+}
+
+// Where the point of a screen-space block lands on the screen, and the depth its slide grows with.
+struct ProjectedPoint {
+    float mDepthScale = 1.0f;
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// Reads the camera and agent as they stand now. The hash and ApplyParameters both take the result
+// from here, so the hash moves when the applied values do. Without a camera, an agent or its node
+// the point stays at the centre.
+ProjectedPoint ProjectPoint(const K7EffectTexturesInterface &block) {
+    ProjectedPoint result;
+    if (block.mpProjectionCamera == nullptr || block.mpProjectionAgent == nullptr || !block.mpProjectionAgent->mpNode)
+        return result;
+    const Transform &place = block.mpProjectionAgent->GetWorldTransform();
+    Matrix4 world;
+    world.SetRotationTranslation(place.mRot, place.mTrans);
+    const Matrix4 worldView = world * block.mpProjectionCamera->GetViewMatrix();
+    const Matrix4 worldViewProjection = worldView * block.mpProjectionCamera->GetProjectionMatrix();
+    const float *p = block.mProjectionPoint;
+    // One component of the row vector p times the matrix, so only the columns that are needed get
+    // worked out.
+    auto column = [p](const Matrix4 &m, int c) {
+        return p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
+    };
+    if (block.mbUseDepth)
+        result.mDepthScale = column(worldView, 2);
+    const float w = column(worldViewProjection, 3);
+    // A w of 0 would divide by zero; the point then stays at the centre while the depth scale
+    // keeps its value.
+    if (w != 0.0f) {
+        result.mX = column(worldViewProjection, 0) / w;
+        const float y = column(worldViewProjection, 1) / w;
+        result.mY = block.mAspectRatio != 0.0f ? y / block.mAspectRatio : 0.0f;
+    }
+    return result;
+}
+
+// Folds the textures the movie shows now, each after its plane number (the alpha plane counts as
+// the one after the last); a plane without a texture adds nothing.
+uint32_t FoldMoviePlanes(uint32_t h, MoviePlayer *movie) {
+    if (movie == nullptr)
+        return h;
+    auto fold = [&h](int32_t plane, const K7Texture *texture) {
+        if (texture == nullptr)
+            return;
+        h = K7StateHash::FoldWord(h, static_cast<uint32_t>(plane));
+        h = K7StateHash::FoldPointer(h, texture);
+    };
+    for (int32_t plane = 0; plane < MoviePlayer::kPlaneCount; ++plane)
+        fold(plane, movie->GetPlaneTexture(plane));
+    fold(MoviePlayer::kPlaneCount, movie->GetAlphaPlane());
+    return h;
+}
+
+// Whether the hash depends on values behind the block's pointers, which can change while the
+// block itself stays as it is.
+bool ReadsLiveState(const K7EffectTexturesInterface &block) {
+    return block.mpMovie != nullptr ||
+           (block.mProjectionMode != K7EffectTexturesInterface::eTextureTransform &&
+            block.mpProjectionCamera != nullptr && block.mpProjectionAgent != nullptr);
 }
 
 } // namespace
@@ -121,9 +184,9 @@
 
 void K7EffectTexturesInterface::SetScreenProjection(Camera *camera, Agent *agent, float aspectRatio, float uvScaling,
                                                     const Vector3 &point, bool useDepth) {
-    // Only the inputs are stored; the projection waits for ApplyParameters, which reads the camera
-    // and agent as they stand at that moment. Both may be null. The rows of the other mode stay in
-    // place but are not used.
+    // Only the inputs are stored; ComputeStateHash and ApplyParameters each work out the projection
+    // from the camera and agent as they stand at that moment. Both may be null. The rows of the
+    // other mode stay in place but are not used.
     mpProjectionCamera = camera;
     mpProjectionAgent = agent;
     mAspectRatio = aspectRatio;
@@ -147,11 +210,22 @@
         return false;
     // Only the inputs of the active mode count, with the same split as in ComputeStateHash; a new
     // field has to go into both.
-    if (mProjectionMode != eTextureTransform)
-        return mpProjectionCamera == o.mpProjectionCamera && mpProjectionAgent == o.mpProjectionAgent &&
-               mAspectRatio == o.mAspectRatio && mUVScaling == o.mUVScaling && mbUseDepth == o.mbUseDepth &&
-               same4(mProjectionPoint, o.mProjectionPoint);
-    return same4(mRowA, o.mRowA) && same4(mRowB, o.mRowB);
+    const bool sameInputs =
+        mProjectionMode != eTextureTransform
+            ? mpProjectionCamera == o.mpProjectionCamera && mpProjectionAgent == o.mpProjectionAgent &&
+                  mAspectRatio == o.mAspectRatio && mUVScaling == o.mUVScaling && mbUseDepth == o.mbUseDepth &&
+                  same4(mProjectionPoint, o.mProjectionPoint)
+            : same4(mRowA, o.mRowA) && same4(mRowB, o.mRowB);
+    if (!sameInputs || !ReadsLiveState(*this))
+        return sameInputs;
+    // The movie, camera or agent may have moved on since this block was hashed; the other block
+    // would then hash differently although its inputs are the same. A hash of 0 was never computed,
+    // so there is nothing to check.
+    const uint32_t kept = GetStateHash();
+    if (kept == 0)
+        return true;
+    K7EffectTexturesInterface now(*this);
+    return now.ComputeStateHash() == kept;
 }
 
 uint32_t K7EffectTexturesInterface::ComputeStateHash() {
@@ -164,6 +238,8 @@
     h = K7StateHash::FoldPointer(h, mpAmbientTexture);
     h = K7StateHash::FoldPointer(h, mpShadowAccumulation);
     h = K7StateHash::FoldPointer(h, mpMovie);
+    // The same movie shows other textures as it plays, so its address alone is not enough.
+    h = FoldMoviePlanes(h, mpMovie);
     h = K7StateHash::FoldWord(h, static_cast<uint32_t>(mProjectionMode));
     h = K7StateHash::FoldPointer(h, mpCartoonRamp);
     h = K7StateHash::FoldPointer(h, mpOutlineDiscontinuity);
@@ -176,6 +252,14 @@
         h = K7StateHash::FoldFloat(h, mUVScaling);
         h = K7StateHash::FoldByte(h, mbUseDepth ? 1 : 0);
         h = K7StateHash::FoldWords(h, mProjectionPoint, 4);
+        // The camera and agent move while their addresses stay, so the result counts as well;
+        // without either of them it is constant.
+        if (mpProjectionCamera != nullptr && mpProjectionAgent != nullptr) {
+            const ProjectedPoint projected = ProjectPoint(*this);
+            h = K7StateHash::FoldFloat(h, projected.mDepthScale);
+            h = K7StateHash::FoldFloat(h, projected.mX);
+            h = K7StateHash::FoldFloat(h, projected.mY);
+        }
     } else {
         h = K7StateHash::FoldWords(h, mRowA, 4);
         h = K7StateHash::FoldWords(h, mRowB, 4);
@@ -194,30 +278,7 @@
     if (mProjectionMode == eScreenSpace) {
         // Where the point lands on the screen, so screen-aligned materials can slide their
         // texture with the object; without a camera or agent the point stays at the centre.
-        float depthScale = 1.0f, x = 0.0f, y = 0.0f;
-        if (mpProjectionCamera != nullptr && mpProjectionAgent != nullptr && mpProjectionAgent->mpNode) {
-            const Transform &place = mpProjectionAgent->GetWorldTransform();
-            Matrix4 world;
-            world.SetRotationTranslation(place.mRot, place.mTrans);
-            const Matrix4 worldView = world * mpProjectionCamera->GetViewMatrix();
-            const Matrix4 worldViewProjection = worldView * mpProjectionCamera->GetProjectionMatrix();
-            const float *p = mProjectionPoint;
-            // One component of the row vector p times the matrix, so only the columns that are
-            // needed get worked out.
-            auto column = [p](const Matrix4 &m, int c) {
-                return p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
-            };
-            if (mbUseDepth)
-                depthScale = column(worldView, 2);
-            const float w = column(worldViewProjection, 3);
-            // A w of 0 would divide by zero; the point then stays at the centre while depthScale
-            // keeps its value.
-            if (w != 0.0f) {
-                x = column(worldViewProjection, 0) / w;
-                y = column(worldViewProjection, 1) / w;
-                y = mAspectRatio != 0.0f ? y / mAspectRatio : 0.0f;
-            }
-        }
+        const auto [depthScale, x, y] = ProjectPoint(*this);
         // The slide shrinks as mUVScaling nears 1, where g is 0, and grows with depth. With
         // mUVScaling 0.25 and depth 4, g is 3, so a point at x = 0.5 shifts by 1.5.
         const float g = (1.0f - mUVScaling) * depthScale;
